QFont hides three mistakes. A face number it does not know leaves the font record with its previous face name. An unknown style gives weight 400 without italic. Measuring before any text metrics are installed gives width 2 and height 0, or a line height of 0. The only symptom is wrong text or a collapsed layout, far from the cause.

Please have QFont write a short line to stderr in each case, naming the offending value or call and the font name affected or the style used. Immediate repeats of the same finding should not flood the output. Results must stay as they are.

Three paths in QFont accept a bad situation and carry on silently. In SetFace, the default branch returns early, so the record retains its previous face name while m_face holds the unknown number. In SetStyle, the weight is 700 only for kBold and italic is 1 only for kItalic, so any other value ends up looking exactly like kNormal. In GetTextSize and GetLineHeight, a null s_metrics yields fixed values instead of a measurement.

None of these fallbacks is wrong in itself, and callers may rely on them. The width of 2 and height of 0 are the documented result without metrics, and an existing test already sets face 5. So I keep every returned value and every record field as it is, and I don't turn any of these cases into an assertion or an exception. What is missing is a trace at the point where the fallback is taken, because the record that is passed on from there does not show the bad value.

Style is the case most likely to surprise someone. The value 3 looks like a natural combination of kBold, which is 1, and kItalic, which is 2. Today SetStyle(3) stores 3 in m_style and writes weight 400 and italic 0, so the text is neither bold nor italic and nothing says why. With the new check the record gets the same two values, but stderr also shows: QFont: unknown style 3, using "normal".

For a face, the useful information is the number together with the name that stays in effect. A font that currently has Tahoma and receives SetFace(5) keeps "Tahoma", and the new line reads: QFont: unknown face 5, using "Tahoma". If the record has never had a known face, its faceName is empty and the message shows an empty pair of quotes. I leave that as it is, since an empty name tells the reader that the font system will choose a face by itself.

The volume of output needs care. Some callers create a temporary QFont whenever they need one, so a bad value could easily come back on every paint. I therefore remember the last reported face and the last reported style and skip a value equal to the remembered one. Both start at known values, kTimes and kNormal, which never reach the report, so the first unknown value is always written. The faces 5, 5, 6, 5 give three lines, not four. A full set of values already seen would suppress the last one too, but it would be more state than this problem deserves.

Missing metrics are a single condition of the whole process, not a property of one font, so one flag covers both GetTextSize and GetLineHeight. Whichever is called first writes the line, with its own name and the record's face name and height, for example: QFont: GetLineHeight called for "times" 14 without text metrics. Later calls stay quiet until SetTextMetrics runs, which clears the flag. That matters when metrics are installed and later taken away again, because measuring after that is a new mistake and should be reported anew. Callers that use MeasureText with their own metrics object don't depend on s_metrics and are not affected.

I write with std::fprintf to stderr, which needs only cstdio. It brings in no logging dependency, and it does not depend on the initialisation of a stream object if a font happens to be used during static initialisation. The remembered state is plain and unsynchronised, just like s_metrics, so it assumes the same use from one thread. A graphical program without a console may well discard stderr, in which case the calls still return the same results.

A test should capture stderr and check that SetStyle(3) writes one line and leaves weight 400 and italic 0, and that an immediate second call writes nothing. It should also call SetTextMetrics with null, check that the first measurement reports and the second does not, and confirm width 2 and height 0. Because the remembered values belong to the process, each test should use its own unknown number and put the previous metrics back afterwards.

@@ -6,12 +6,41 @@
  */
 #include "ui/QFont.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
 QTextMetrics* s_metrics = nullptr;
+
+// What the diagnostics on stderr last reported. Fonts may be built and measured again on every
+// paint, so an immediate repeat of the same finding is not written again. The face and style start
+// at known values, which are never reported themselves.
+bool s_missingMetricsReported = false;
+int s_reportedFace = QFont::kTimes;
+int s_reportedStyle = QFont::kNormal;
+
+void ReportMissingMetrics(const char* function, const QFontRecord& font)
+{
+    if (s_missingMetricsReported)
+    {
+        return;
+    }
+    s_missingMetricsReported = true;
+    std::fprintf(stderr, "QFont: %s called for \"%s\" %d without text metrics\n", function,
+                 font.faceName, static_cast<int>(font.height));
+}
+
+void ReportUnknown(const char* part, int value, int& lastReported, const char* used)
+{
+    if (value == lastReported)
+    {
+        return;
+    }
+    lastReported = value;
+    std::fprintf(stderr, "QFont: unknown %s %d, using \"%s\"\n", part, value, used);
+}
 
 } // namespace
 
@@ -89,6 +118,7 @@
         break;
     default:
         // An unknown face is kept in m_face, while the record retains its previous face name.
+        ReportUnknown("face", face, s_reportedFace, m_record.faceName);
         return;
     }
     // Clearing the array first removes the tail of a longer earlier name, and copying at most 31
@@ -106,6 +136,10 @@
 void QFont::SetStyle(int style)
 {
     m_style = style;
+    if (style != kNormal && style != kBold && style != kItalic)
+    {
+        ReportUnknown("style", style, s_reportedStyle, "normal");
+    }
     m_record.weight = style == kBold ? 700 : 400;
     m_record.italic = style == kItalic ? 1 : 0;
 }
@@ -114,6 +148,7 @@
 {
     if (s_metrics == nullptr)
     {
+        ReportMissingMetrics("GetTextSize", m_record);
         width = 2;
         height = 0;
         return;
@@ -123,12 +158,18 @@
 
 int QFont::GetLineHeight() const
 {
-    return s_metrics != nullptr ? s_metrics->GetLineHeight(m_record) : 0;
+    if (s_metrics == nullptr)
+    {
+        ReportMissingMetrics("GetLineHeight", m_record);
+        return 0;
+    }
+    return s_metrics->GetLineHeight(m_record);
 }
 
 void QFont::SetTextMetrics(QTextMetrics* metrics)
 {
     s_metrics = metrics;
+    s_missingMetricsReported = false;
 }
 
 QTextMetrics* QFont::GetTextMetrics()
